When relayctl scans with stderr on a terminal, the progress line shows just the current address and the range. With a long timeout per address a full scan takes minutes, and nobody can tell from that line how much is left or whether a board has answered yet. The line should also show how far the scan has come, how many boards were found and the latest one, and an upper estimate of the time left. It must stay on one row in a narrow terminal. A scan that ends early should say on the terminal where it stopped. Redirected stderr must stay free of all this.

Today show_scan_progress writes one short text to stderr: the word scanning, the address about to be queried, and the range from scan_from to scan_to. It starts with a carriage return and ends with the escape sequence that clears the rest of the row, so each address overwrites the previous one. The function receives the address and the options and nothing else, so it cannot say anything about results.

That is thin for the one command whose length varies so much. The session's timeout_ms is the window per address for a scan, and the default window is 50 ms. A full range of 256 addresses then takes at most about 13 seconds. With a window of 1000 ms the same range can take more than four minutes, and the operator has to work that out from the address alone.

The information already exists. RelaySession offers found(), which holds the boards seen so far, along with timeout_ms() and finished(). The gap is only that the progress text has no access to the session. I therefore replace the free function with a small local class, ScanProgress, which keeps references to the options and the session and remembers the current address. A class fits better than a longer parameter list because the line now has to be written on two occasions and finished on a third.

The first occasion is the existing callback for the address about to be queried. The second is a received group. A board's reply may be the last thing that happens before a long wait, so I let the group_received handler call update() after session.receive(). That method compares the number of boards found with the number last shown and rewrites the line only when they differ. A broken group, or one that adds no board, causes no output.

For the time left I multiply the addresses not yet finished, including the current one, by the window. The alternative is to measure the pace so far and extrapolate. That swings widely over the first addresses, and it is misled when boards sit close together, since the poller moves on as soon as a reply arrives. The product is an upper estimate, apart from small timer delays, so the text says "up to". It needs no clock and no state.

Take a scan of 0-255 with the 50 ms window, at address 37, with one board found at address 12. The present line reads "scanning 37 (0-255)". The new line reads "scanning 37 (0-255), 14%, 1 found, last 12, up to 11 s left". The percentage counts finished addresses: 37 of 256 is 14 after integer division. The time is 219 addresses times 50 ms, which is 10950 ms, rounded up to 11 seconds.

At address 0 with a 1000 ms window and no board found, the present line is "scanning 0 (0-255)" and the new one is "scanning 0 (0-255), 0%, up to 4 min 16 s left". The part about boards is left out until there is one, because "0 found, last" would have no address to name. The beginning of the line keeps its present wording in both examples.

A longer line brings a problem that the short one hardly had. If the text wraps, the carriage return goes back only to the start of the last row, and the clearing sequence clears only that row, so each address would leave a stale row behind. I therefore ask the terminal for its width through ioctl with TIOCGWINSZ and cut the text to one column less than that, because writing in the last column can already cause a wrap on some terminals. If the width is not available or is reported as zero, I assume 80 columns. The text is plain ASCII, so characters and columns are the same count.

The width is read for every line written and not once at the start, so resizing the window during a scan takes effect with the next address. This costs one system call per address, which is negligible beside a wait of tens of milliseconds. The time left stands at the end of the line because it is the first part I am willing to lose in a narrow terminal.

The third occasion is the end of the loop. At present the line is simply cleared there, whatever ended the loop. When the session has not finished at that point, an interrupt or the loss of the device has cut the scan short, and the address that has just been erased is exactly what the operator needs in order to continue. After clearing, end() therefore prints a lasting message through print_error, for example "scan stopped at address 37, 38-255 not queried". The operator can start the next scan from there.

Two small cases matter in that message. If the scan stops while waiting at the last address, there are no later addresses, so the text names only the stopping point. If no address was ever announced, the optional address is empty and end() clears the line without claiming anything. A finished scan also prints nothing extra, so its results are not followed or preceded by a needless message.

The condition for showing progress stays the same: the command is Scan and stderr is a terminal. In run_on_line the bool becomes a std::optional<ScanProgress>, filled only under that condition, so the tests on progress still read the same way. With stderr redirected no object exists, and neither the longer line nor the stop message is written. I considered giving the stop message to redirected stderr as well, but scripts may compare that output, and the message belongs to the display.

Lifetimes need a brief check. The progress object refers to the session and is declared after it, so it is destroyed first. The session's callback keeps a reference to the optional, but the callback runs only from session.advance() and session.receive(), and the loop that drives those is over before either object goes away. Reading found() from inside the callback is a plain const access. I still have to check that the session records a board before it announces the next address. If it does not, update() corrects the line straight after receive() returns.

A test should run a scan with a pseudo-terminal as stderr. It should pin down the percentage and the time for a known range and window, the found part after a simulated reply, and the cut at a width such as 20 columns. A second case should interrupt a scan midway and expect the stop message with the remaining range, and a third should let a scan finish and expect no such message. A run with stderr on a pipe should show that neither the progress text nor the stop message appears there.

@@ -5,7 +5,8 @@
  * session's next deadline, and received frame groups are fed in with the elapsed time. After each
  * step, settle either quits the loop or rearms the timer. The loop ends on device loss, Ctrl+C or
  * the session finishing, and report then maps the session's outcome to JSON or text and an
- * exit_code value.
+ * exit_code value. While a scan runs with stderr on a terminal, ScanProgress keeps one line there
+ * up to date.
  */
 #include "cli/relay_cli.h"
 
@@ -25,8 +26,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace relay {
@@ -37,13 +40,94 @@
     return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
 }
 
-void show_scan_progress(int address, const CliOptions& options) {
-    // "\r" returns to the start of the line and "\033[K" clears the rest of it, so each address
-    // overwrites the previous progress text.
-    std::fprintf(stderr, "\rscanning %d (%d-%d)\033[K", address, options.scan_from,
-                 options.scan_to);
-    std::fflush(stderr);
-}
+// The width of the terminal on stderr, or the usual 80 columns when it does not tell.
+int terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+// "11 s" or "4 min 16 s", rounded up to whole seconds.
+QString duration_text(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress of a scan, for a stderr that is a terminal: one line that is written over itself
+// and cleared at the end.
+class ScanProgress {
+public:
+    ScanProgress(const CliOptions& options, const RelaySession& session)
+        : m_options(options), m_session(session) {}
+
+    // address is about to be queried.
+    void query(int address) {
+        m_address = address;
+        show();
+    }
+
+    // After a received group: the line is written again only when a board was added.
+    void update() {
+        if (m_address && m_session.found().size() != m_shown_found) {
+            show();
+        }
+    }
+
+    // Clears the line. A scan that was cut short leaves a message saying where it stopped, so
+    // that the rest of the range can be scanned later.
+    void end() {
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        if (!m_address || m_session.finished()) {
+            return;
+        }
+        if (*m_address < m_options.scan_to) {
+            print_error(QStringLiteral("scan stopped at address %1, %2-%3 not queried")
+                            .arg(*m_address)
+                            .arg(*m_address + 1)
+                            .arg(m_options.scan_to));
+        } else {
+            print_error(QStringLiteral("scan stopped at address %1").arg(*m_address));
+        }
+    }
+
+private:
+    void show() {
+        const int from = m_options.scan_from;
+        const int to = m_options.scan_to;
+        const int percent = (*m_address - from) * 100 / (to - from + 1);
+        QString text = QStringLiteral("scanning %1 (%2-%3), %4%")
+                           .arg(*m_address)
+                           .arg(from)
+                           .arg(to)
+                           .arg(percent);
+        const std::vector<FoundBoard>& found = m_session.found();
+        m_shown_found = found.size();
+        if (!found.empty()) {
+            text += QStringLiteral(", %1 found, last %2")
+                        .arg(static_cast<int>(found.size()))
+                        .arg(static_cast<int>(found.back().address));
+        }
+        // An upper estimate: a board that answers ends the wait for its address early.
+        const qint64 left_ms = static_cast<qint64>(to - *m_address + 1) * m_session.timeout_ms();
+        text += QStringLiteral(", up to %1 left").arg(duration_text(left_ms));
+        // "\r" returns to the start of the line and "\033[K" clears the rest of it, so each text
+        // overwrites the previous one. That works on a single row only, so the text is cut before
+        // it could wrap.
+        std::fprintf(stderr, "\r%s\033[K", qPrintable(text.left(terminal_columns() - 1)));
+        std::fflush(stderr);
+    }
+
+    const CliOptions& m_options;
+    const RelaySession& m_session;
+    std::optional<int> m_address;   // the last one queried; none before the first
+    std::size_t m_shown_found = 0;  // the boards counted in the line as it stands
+};
 
 }  // namespace
 
@@ -87,9 +171,10 @@
     RelaySession session(m_options, frame_writer_for(port));
     // Progress is shown only for a scan whose stderr is a terminal, so piped or redirected error
     // output gets no carriage-return noise.
-    const bool progress = m_options.command == CliCommand::Scan && ::isatty(STDERR_FILENO);
-    if (progress) {
-        session.on_scan_progress([this](int address) { show_scan_progress(address, m_options); });
+    std::optional<ScanProgress> progress;
+    if (m_options.command == CliCommand::Scan && ::isatty(STDERR_FILENO)) {
+        progress.emplace(m_options, session);
+        session.on_scan_progress([&progress](int address) { progress->query(address); });
     }
     session.on_watch_event([this](const WatchEvent& event) {
         if (m_options.json) {
@@ -113,8 +198,11 @@
         settle();
     });
     QObject::connect(&port, &SerialPort::group_received, &port,
-                     [&session, &clock, &settle](const Frame& group) {
+                     [&session, &clock, &settle, &progress](const Frame& group) {
                          session.receive(group, clock.elapsed());
+                         if (progress) {
+                             progress->update();
+                         }
                          settle();
                      });
     QString lost;
@@ -151,7 +239,7 @@
     const QString used = port.device();
     port.close();
     if (progress) {
-        std::fputs("\r\033[K", stderr);
+        progress->end();
     }
     // Device loss is checked first, so it wins over an interrupt that arrived in the same run.
     if (!lost.isEmpty()) {
